The screenshots tool accepts exactly one argument, the folder, and always draws its whole set. To look again at one message box or dialog, I have to redraw every window, including the run that starts child processes. Please let picture names, without ".png", follow the folder on the command line, so that only those pictures are written. With just a folder it should draw everything, as now. A name that matches no picture should make the run fail, say which name was wrong and print the names that exist, because template numbers are hard to guess.

At present main rejects any argc other than 2, prints the usage line and returns 2. With exactly one argument it calls DrawTemplates, DrawFilledDialogs, DrawLongTexts, the DrawBox calls and DrawMainWindowAfterClick, one after another and without any condition. The command line therefore has no way to ask for a single picture, although each picture already has a stable file name that would serve as a handle.

The need comes from how the tool is used. Someone who changes the wording of one message box wants to see that box, and gets every template, the filled dialogs and the main window redrawn with it. The main window part is the heaviest, because it starts child processes and forces a list rebuild. All the other files in the folder are rewritten as well, which makes it harder to see what a change really touched.

I take the names as plain arguments after the folder and match them against the file name without its extension. That needs no option syntax, and the tool already prints these file names when it saves. An empty list of names means that everything is asked for, so the existing call with only a folder keeps its meaning. The usage text becomes FOLDER [PICTURE...], and the argument check becomes argc < 2.

The smallest solution would be a filter inside Save alone. Save receives the finished path, so it can take completeBaseName and return early. But by then the dialog has been opened and rendered, and the child processes have been started, so the run would write fewer files and do all the same work. The filter in Save is still useful for functions that draw several pictures from one window, but the decision also has to be made before the work begins.

So there are two levels. IsAsked answers for one name, and Save uses it. OfferPictures takes the names that a step can draw, records them in g_offered and answers whether any of them is asked for. DrawTemplates and DrawBox call it for each picture, while main calls it for the three functions that produce a group of pictures. Recording happens even when the answer is no, so by the end of the run g_offered holds the full set of names.

That full set is what makes a mistyped name easy to handle. Without a check, a wrong name would draw nothing and return 0, which looks like success. ReportUnknownNames compares g_asked with g_offered after all the steps, prints each name that has no match, adds one to g_failures for it and then prints the known names. Checking up front would need a second table of names, and the dialog names depend on template ids, so that table could drift from what is really drawn.

Take the arguments shots and box_info. Today argc is 3, so the condition argc != 2 holds, the usage line appears and the exit status is 2. With the new lines g_asked holds box_info, each template is passed over before OpenDialogWithoutLoop, and the three group functions are not called. DrawBox with the name "info" builds box_info, finds it asked for and saves box_info.png. If that picture succeeds and nothing else is counted, the status is 0.

Now take shots and box_inf. Today this also ends with the usage line and status 2. Afterwards no picture matches, so no file is written. ReportUnknownNames then prints that no picture is named box_inf, followed by the list that contains box_info, and g_failures becomes at least 1, so main returns 1. If the command line names box_info and box_inf together, the good picture is still written and the run still fails, which fits the way g_failures already works.

DrawBox needs care about order. It queues its lambda with RunInNextLoop before MessageBoxA, and a queued action waits for the next modal loop, whichever window that belongs to. If the function returned after queueing, the lambda would run inside a later box or inside the main window's dialog loop and take the place of that loop's own action. The check therefore has to come before the call to RunInNextLoop.

The rebuild check in the main window step passes an empty QImage to Save so that a lost selection counts as a failure. With the filter placed first in Save, that counts only when main_selection_after_rebuild is asked for. I think this is right, because someone who asks only for main_status_after_click should not get a failure about a picture they left out. A run with only a folder still counts it. The remark next to that call and the comment above Save have to say so.

The names are read before StartUiLayer, because a QApplication removes the options it recognises from argv and lowers argc. Reading them early means that a stray Qt option is treated as an unknown picture name and reported, where it would otherwise disappear silently. Skipping a group function should not affect the steps after it, since each one that opens the main window probably sets up its own settings folder, but that is worth confirming when the main window picture is drawn alone.

A test should pin down four command lines. A folder alone must give the same set of files as before. A folder with box_info must give exactly that one file and status 0. A folder with modules_picked must write that picture and neither details_filled nor modules_filled, because this case relies on the filter in Save. A folder with an unknown name must write nothing, return 1 and put the wrong name on standard error. Running the tool without arguments must still return 2.

@@ -2,7 +2,8 @@
 // the program shows, offscreen, into PNG files: one picture per window. The
 // details and modules dialogs are also drawn as the program fills them, for
 // made-up processes, with the settings kept in a folder of their own, and
-// once more for a process whose texts are the longest there are.
+// once more for a process whose texts are the longest there are. Picture
+// names after the folder (file names without ".png") draw only those.
 #include "platform/kernel/scripted_source.h"
 #include "platform/ui/layer_start.h"
 #include "platform/ui/list_view.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
@@ -30,15 +33,59 @@
 
 namespace {
 
-// Every picture or window that fails adds one here, and main turns any nonzero count into exit
-// status 1, so one bad picture fails the run while the others are still drawn.
+// Every picture or window that fails, and every unknown picture name, adds one here, and main
+// turns any nonzero count into exit status 1, so one bad picture fails the run while the others
+// are still drawn.
 int g_failures = 0;
 
-// A null image counts as a failure just as a failed save does; the rebuild check in
-// DrawMainWindowAfterClick relies on this by passing an empty QImage. On success it prints the
-// path and size, e.g. "box_info.png (320x140)".
+// The picture names given on the command line; empty means that every picture is asked for.
+QStringList g_asked;
+
+// The names of the pictures this tool can draw, collected as the run comes to each of them.
+QStringList g_offered;
+
+bool IsAsked(const QString &name)
+{
+    return g_asked.isEmpty() || g_asked.contains(name);
+}
+
+// Called before the work for the pictures `names` starts: records that they exist, and answers
+// whether any of them is asked for.
+bool OfferPictures(const QStringList &names)
+{
+    bool any = false;
+    for (const QString &name : names) {
+        g_offered.append(name);
+        if (IsAsked(name))
+            any = true;
+    }
+    return any;
+}
+
+// Called after every picture was offered: a name still unknown then is a mistake on the command
+// line, which would otherwise pass for a run that drew what was wanted.
+void ReportUnknownNames()
+{
+    bool unknown = false;
+    for (const QString &name : g_asked) {
+        if (g_offered.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: no picture is named %s\n", qPrintable(name));
+        ++g_failures;
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "screenshots: the names are %s\n", qPrintable(g_offered.join(QLatin1Char(' '))));
+}
+
+// A picture that is not asked for is passed over, whatever its image. Otherwise a null image
+// counts as a failure just as a failed save does; the rebuild check in DrawMainWindowAfterClick
+// relies on this by passing an empty QImage. On success it prints the path and size, e.g.
+// "box_info.png (320x140)".
 void Save(const QImage &image, const QString &path)
 {
+    if (!IsAsked(QFileInfo(path).completeBaseName()))
+        return;
     if (image.isNull() || !image.save(path, "PNG")) {
         std::fprintf(stderr, "screenshots: could not draw %s\n", qPrintable(path));
         ++g_failures;
@@ -54,6 +101,9 @@
     HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(1));
     for (int i = 0; i < vdplat::g_dialogTemplateCount; ++i) {
         const vdplat::DialogTemplate *dialogTemplate = vdplat::g_dialogTemplates[i];
+        const QString name = QStringLiteral("dialog_%1").arg(dialogTemplate->id);
+        if (!OfferPictures({name}))
+            continue;
         // Menu id 0 means the template has no menu; any other id is looked up so the picture shows
         // the menu bar.
         const vdplat::MenuTemplate *menu =
@@ -67,7 +117,7 @@
         if (icon != nullptr)
             SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
         // The file name comes from the template id, so there is one picture per id.
-        Save(vt::RenderWindow(dialog), folder.filePath(QStringLiteral("dialog_%1.png").arg(dialogTemplate->id)));
+        Save(vt::RenderWindow(dialog), folder.filePath(name + QStringLiteral(".png")));
         // Each dialog is destroyed right after its picture, so only one template window is open at
         // a time.
         DestroyWindow(dialog);
@@ -201,7 +251,12 @@
 
 void DrawBox(const QDir &folder, const char *name, const char *text, const char *caption, UINT type)
 {
-    QString path = folder.filePath(QStringLiteral("box_%1.png").arg(QString::fromUtf8(name)));
+    const QString picture = QStringLiteral("box_%1").arg(QString::fromUtf8(name));
+    // Decided before the lambda is queued: without a box of its own, it would run in the loop of
+    // the next window.
+    if (!OfferPictures({picture}))
+        return;
+    QString path = folder.filePath(picture + QStringLiteral(".png"));
     // The lambda is queued before MessageBoxA and runs inside the box's own loop, while the box is
     // showing.
     vt::RunInNextLoop([path] {
@@ -290,7 +345,7 @@
         if (later > 0 && GetSelectedIndex() >= 0 && GetSelectedIndex() == vdtest::RowOfProcess(static_cast<DWORD>(shell)))
             Save(vt::RenderWindow(main), rebuilt);
         else
-            Save(QImage(), rebuilt);  // counted as a failure: the selection did not stay
+            Save(QImage(), rebuilt);  // a failure, if this picture is asked for: the selection did not stay
         // Escape closes the main window, which lets DialogBoxParamA below return.
         vt::PressKey(main, Qt::Key_Escape);
     });
@@ -308,10 +363,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vindrel_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vindrel_screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
+    // Read before the application starts, because it takes the options it knows out of argv.
+    for (int i = 2; i < argc; ++i)
+        g_asked.append(QString::fromLocal8Bit(argv[i]));
     // The offscreen platform is set before the application starts, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QApplication> app = vdplat::ui::StartUiLayer(argc, argv);
@@ -325,8 +383,13 @@
         return 1;
     }
     DrawTemplates(folder);
-    DrawFilledDialogs(folder);
-    DrawLongTexts(folder);
+    // These two, and the main window at the end, each draw several pictures in one go, so each runs
+    // when any of its pictures is asked for, and Save passes over the others.
+    if (OfferPictures({QStringLiteral("details_filled"), QStringLiteral("modules_filled"),
+                       QStringLiteral("modules_picked")}))
+        DrawFilledDialogs(folder);
+    if (OfferPictures({QStringLiteral("details_long_texts"), QStringLiteral("modules_long_texts")}))
+        DrawLongTexts(folder);
     DrawBox(folder, "info", "You haven't selected a process!", "Vindrel", MB_ICONINFORMATION);
     DrawBox(folder, "realtime",
             "Boosting process priority class to realtime can\nresult in system hangup and/or data loss.\n\n"
@@ -340,7 +403,9 @@
     DrawBox(folder, "nt_terminate", "Termination is not supported on Windows NT/2000", "Msg", MB_OK);
     DrawBox(folder, "fatal", "Cause: No more files.\nFile: vdsup.cpp\nLine: 120", "Error: Error", MB_ICONERROR);
     DrawBox(folder, "nt", "Module listing is not supported on Windows NT/2000", "Msg", MB_OK);
-    DrawMainWindowAfterClick(folder);
+    if (OfferPictures({QStringLiteral("main_status_after_click"), QStringLiteral("main_selection_after_rebuild")}))
+        DrawMainWindowAfterClick(folder);
+    ReportUnknownNames();
     // 0 only when nothing failed; a wrong command line returned 2 above.
     return g_failures == 0 ? 0 : 1;
 }
